When a message goes unanswered because its sender is the mailbox itself, the reason always reads "From or Reply-To is the mailbox itself", even if the sender address matches only through a mail alias or a domain alias. Someone reading that reason sees a sender that looks nothing like the mailbox and has to search the panel for the connection. Where an alias is involved in this match, the reason should name it: the mail alias, the domain alias, or both. A sender that is the mailbox's own name at its own domain should keep today's wording, and the choice of which mail is refused must not change.

The last check in refusal_reason passes the result of names_of and mail.from to is_address_of, and returns a fixed text when the answer is true. is_address_of looks for the local part in names.locals and for the domain in names.domains, and it accepts any combination of the two. At that moment the code knows exactly which entries matched, but the function returns a bool, so that knowledge is lost before the reason is worded.

This matters most when the match is least obvious. Take a mailbox bob at example.com with the mail alias sales and the domain alias example.net. A message from sales@Example.NET is refused with "From or Reply-To is the mailbox itself", although neither half of that address resembles bob@example.com. The decision is right, but the reader of the reason has to look up the aliases to understand it. The same text covers bob@example.com, where no explanation is needed.

The information is already in the lists. with_first_column starts each list with the mailbox's own value and appends the database rows behind it, so a match at the first position is the mailbox's own name, and a match further back is an alias. std::find returns the first occurrence, so an alias row that repeats the own name still counts as the own name. I therefore need no extra query and no flag beside each string. The order now carries meaning, however, so the comments on MailboxNames and in with_first_column should say so; otherwise someone could sort a list later and make the reasons wrong.

I replace is_address_of with own_address_sign, which returns the reason itself, or an empty string when the address does not belong to the mailbox. That is the convention refusal_reason already follows with sender_sign, and the header documents an empty result as mail that is to be answered. Keeping the bool and searching the lists a second time to word the reason would duplicate the matching rule, and the two copies could drift apart. Returning the matched entries in a struct would only move the wording into refusal_reason without making anything simpler.

With the new lines, sales@Example.NET gives "From or Reply-To is the mailbox itself, by its alias sales and its domain alias example.net". The sender sales@example.com gives the same beginning followed by ", by its alias sales", and bob@example.net gives ", by its domain alias example.net" instead. For bob@example.com both matches are at the first position, so nothing is appended and the text is what it is today. A stranger such as ann@example.org matches neither list and gets an empty string, as before.

The names in the text come from the mailbox's lists and not from the sender's header. They are therefore in lower case, and the reason never repeats the sender's own spelling. Today the && skips the domain lookup when the local part does not match, whereas the new function does both lookups before it tests them. That is one more search through a list already in memory, and it cannot change the result. An address without an "@" is still compared whole as the domain, because the rfind expression stays as it is.

The earlier check that compares mail.from with mail.to stays in front, with its own text. If someone writes from an alias to that very alias, the reason is still that the sender is the recipient, and no alias is named. I leave it so, because the queries should run only after the cheaper checks have passed. The header promises only a reason or an empty string, so callers probably use the text for reporting; anything that compares the complete text in the alias case still has to be checked.

A test should pin down the four matching combinations: own name with own domain, alias with own domain, own name with domain alias, and alias with domain alias, each with its exact text. It should also cover a known local part at a foreign domain and a foreign local part at a known domain, both of which must give an empty result. One more useful case is an alias row equal to the mailbox's own name, which must not be reported as an alias.

@@ -2,7 +2,8 @@
  * Decides whether incoming mail is a bounce or must not be answered, and why. refusal_reason first
  * tries the header signs and the sender, and only then asks the panel database for the mailbox's
  * aliases and domain aliases. The sender is compared in lower case with every combination of these
- * names.
+ * names. Where an alias or a domain alias is what makes the sender the mailbox itself, the reason
+ * names it.
  */
 #include "autoresponder/policy/refusal.h"
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-/// All names under which the mailbox can be written to, in lower case.
+/// All names under which the mailbox can be written to, in lower case. The first entry of each list
+/// is the mailbox's own name or domain; those behind it are aliases.
 struct MailboxNames {
     std::vector<std::string> locals;
     std::vector<std::string> domains;
 };
 
 std::vector<std::string> with_first_column(std::string first, const MysqlResult& rows) {
-    // The mailbox's own name comes first, then the first column of each row.
+    // The mailbox's own name comes first, then the first column of each row. own_address_sign tells
+    // aliases from the own name by this order.
     std::vector<std::string> texts = {to_lower(first)};
     while (const std::optional<Row> row = next_row(rows))
         texts.push_back(to_lower(row->text(0)));
@@ -42,15 +45,30 @@
             with_first_column(mailbox.domain_name, domains)};
 }
 
-bool is_address_of(const MailboxNames& names, const std::string& address) {
-    const auto holds = [](const std::vector<std::string>& list, const std::string& text) {
-        return std::find(list.begin(), list.end(), text) != list.end();
+/// Why the sender's address is one of the mailbox's own, with the aliases that make it one; empty
+/// when it is not.
+std::string own_address_sign(const MailboxNames& names, const std::string& address) {
+    const auto find_in = [](const std::vector<std::string>& list, const std::string& text) {
+        return std::find(list.begin(), list.end(), text);
     };
     // The local part and the domain are each matched against their own list, so any alias with any
     // domain alias counts. An address without '@' makes rfind return npos, which wraps to 0 when 1
     // is added, so the whole address is compared as the domain.
-    return holds(names.locals, plain_local_part(address)) &&
-           holds(names.domains, to_lower(std::string_view(address).substr(address.rfind('@') + 1)));
+    const auto local = find_in(names.locals, plain_local_part(address));
+    const auto domain = find_in(
+        names.domains, to_lower(std::string_view(address).substr(address.rfind('@') + 1)));
+    if (local == names.locals.end() || domain == names.domains.end())
+        return {};
+
+    // Only aliases are named: the mailbox's own name and domain explain themselves.
+    const bool by_alias = local != names.locals.begin();
+    const bool by_domain_alias = domain != names.domains.begin();
+    std::string sign = "From or Reply-To is the mailbox itself";
+    if (by_alias)
+        sign += concat({", by its alias ", *local});
+    if (by_domain_alias)
+        sign += concat({by_alias ? " and its domain alias " : ", by its domain alias ", *domain});
+    return sign;
 }
 
 } // namespace
@@ -71,7 +89,5 @@
     if (to_lower(mail.from) == to_lower(mail.to))
         return "From or Reply-To is the recipient";
     // The two database queries run only here, after every cheaper check has passed.
-    if (is_address_of(names_of(mailbox, connection), mail.from))
-        return "From or Reply-To is the mailbox itself";
-    return {};
+    return own_address_sign(names_of(mailbox, connection), mail.from);
 }
